A sink fed by SaxPart can end a parse only by returning false, and the caller then always sees Damaged. If the sink throws instead, for example because memory runs out or because it wants to report TooLarge, the exception leaves a callback straight through libxml2's C code, which is not safe to rely on. Let a sink throw from Start, End or Text, and have that same exception come out of Feed, and so out of ParseAll, once the parser has returned. The sink must get no further events afterwards. A plain refusal must still give Damaged.

The callbacks OnStart, OnEnd and OnText are called by libxml2 while Feed is inside xmlParseChunk. Each one finds its SaxPart through the context pointer and hands the event to sink_. For a refusal the design is already careful: the callback calls Reject, which sets rejected_ and stops the parser, and Feed throws Damaged only after xmlParseChunk has returned. No C++ exception crosses the parser on that path.

Nothing comparable exists for an exception. Start, End and Text are ordinary virtual functions without noexcept, so a sink may throw from any of them, and none of the three callbacks catches anything. The exception then has to unwind through xmlParseChunk and whatever parser frames lie below it. Whether that works depends on how libxml2 was compiled. It may end the process, and even where unwinding succeeds, the parser's own cleanup in those frames is skipped.

The need is realistic. The string table of a workbook moves to a temporary file when it grows, so storing text can fail for reasons that have nothing to do with the XML. WorkbookError also has a TooLarge kind besides Damaged, and a sink that returns false cannot choose between them. Returning false for a full disk would tell the user that the file is damaged, which is wrong. I want the sink's own exception to arrive at the caller of Feed unchanged.

The approach mirrors the refusal path. The callback catches everything, keeps the exception, and calls Reject, so the parser stops and the rejected_ tests hold back later events. When xmlParseChunk has returned, Feed rethrows what was kept. std::exception_ptr fits because it preserves the dynamic type: a WorkbookError with kind TooLarge stays exactly that, and a std::bad_alloc stays a std::bad_alloc.

The remaining question is where to keep the exception. A new member of SaxPart would be the obvious place, but it would change the class declaration for something that matters only during one xmlParseChunk call. The parser context has a _private field that libxml2 reserves for the application. Feed can therefore hold a local std::exception_ptr and point _private at it just before the call, then set the field back to nullptr right after the call. A thread_local variable would also work, but it would be shared by every parser on the thread, and a sink that started a second parse could confuse the two. The context field belongs to one parser.

For the catching itself I prefer a function try block on each of the three callbacks. It covers the whole body, including the work that OnStart does on the attributes before it calls the sink, where an allocation can probably fail too. A try around the sink call alone would miss that, and an ordinary try block around all of OnStart would only indent it one level deeper. The parameter ctx is still in scope in the handler, so the handler can find the SaxPart again. The callbacks return void, so reaching the end of the handler is a normal return into libxml2.

The order of the tests in Feed matters. Reject sets rejected_, so the existing condition before Damaged is true after an exception as well. The kept exception must therefore be tested first, otherwise every exception would turn into Damaged. If no callback threw, the pointer is null and the existing condition decides exactly as before.

Take a sink whose Start throws WorkbookError with kind TooLarge at the tag <row r="5">. Under the present lines the exception leaves OnStart with rejected_ still false and travels through xmlParseChunk. Under the new lines OnStart keeps it and calls Reject, xmlParseChunk returns to Feed, and Feed throws the same error with kind TooLarge. If Start returns false at that tag instead, nothing is kept, rejected_ is true, and Feed throws Damaged both now and afterwards.

Only one exception can be kept per parser, because each of these callbacks passes nothing on once rejected_ is set. If a caller catches the exception and calls Feed again while data can still be read, the new local pointer is null but rejected_ remains true, so that call ends in Damaged. That matches what happens after a refusal, and I see no reason to replay the old exception. The comments that speak only of refusals need to mention exceptions too.

A test should use a sink that throws from Start, then one that throws from End, then one that throws from Text, and check that ParseAll throws the same type with the same kind or message. It should also count events to confirm that none arrives after the throw, even with more elements following in the same chunk. A sink that returns false should still produce kind Damaged, so that the two ways of stopping stay distinct.

@@ -2,11 +2,14 @@
  * Feeds a zip part to libxml2's push parser and passes its events on to a SaxSink. Feed reads a
  * chunk, and during xmlParseChunk the parser calls the static callbacks, which find their SaxPart
  * through the context pointer. A callback does not throw on a refusal: it calls Reject, which sets
- * rejected_, and Feed throws Damaged once the parser has returned.
+ * rejected_, and Feed throws Damaged once the parser has returned. An exception thrown during a
+ * callback, by the sink or by an allocation, must not pass through libxml2's C code either: the
+ * callback keeps it and calls Reject, and Feed throws it again in place of Damaged.
  */
 #include "platform/workbook/xml_part.h"
 
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -19,6 +22,13 @@
 }
 
 constexpr std::size_t kChunk = 1 << 16;
+
+// Keeps the exception being handled for Feed, which has pointed the context's _private (a field
+// libxml2 leaves to the application) at a place for it. Only for the catch blocks of the
+// callbacks: they run inside xmlParseChunk, so the place exists.
+void KeepException(xmlParserCtxtPtr ctxt) {
+    *static_cast<std::exception_ptr*>(ctxt->_private) = std::current_exception();
+}
 
 }  // namespace
 
@@ -49,7 +59,13 @@
     // An empty read is the end of the part. The terminating call makes the parser check that the
     // document is complete, so an unclosed root fails here.
     const int terminate = n == 0 ? 1 : 0;
+    std::exception_ptr thrown;
+    ctxt_->_private = &thrown;
     const int rc = xmlParseChunk(ctxt_, buffer_.get(), static_cast<int>(n), terminate);
+    ctxt_->_private = nullptr;
+    // Tested first: a callback that kept an exception has set rejected_ as well, and the caller
+    // should get the exception itself, not Damaged.
+    if (thrown) std::rethrow_exception(thrown);
     if (rc != 0 || rejected_ || !ctxt_->wellFormed) Damaged();
     if (terminate) ended_ = true;
     // The call that reaches the end already returns false, and later calls do so without reading.
@@ -63,12 +79,13 @@
 
 void SaxPart::Reject() {
     rejected_ = true;
-    // The callbacks also test rejected_, so the sink gets no event after a refusal.
+    // The callbacks also test rejected_, so the sink gets no event after a refusal or after an
+    // exception.
     xmlStopParser(ctxt_);
 }
 
 void SaxPart::OnStart(void* ctx, const xmlChar* localname, const xmlChar*, const xmlChar*, int, const xmlChar**,
-                      int count, int, const xmlChar** attributes) {
+                      int count, int, const xmlChar** attributes) try {
     auto* self = static_cast<SaxPart*>(ctx);
     if (self->rejected_) return;
     int used = 0;
@@ -100,17 +117,29 @@
         self->attrs_[static_cast<std::size_t>(used++)] = {View(a[0]), value};
     }
     if (!self->sink_.Start(View(localname), self->attrs_.data(), used)) self->Reject();
+} catch (...) {
+    auto* self = static_cast<SaxPart*>(ctx);
+    KeepException(self->ctxt_);
+    self->Reject();
 }
 
-void SaxPart::OnEnd(void* ctx, const xmlChar* localname, const xmlChar*, const xmlChar*) {
+void SaxPart::OnEnd(void* ctx, const xmlChar* localname, const xmlChar*, const xmlChar*) try {
     auto* self = static_cast<SaxPart*>(ctx);
     if (self->rejected_) return;
     if (!self->sink_.End(View(localname))) self->Reject();
+} catch (...) {
+    auto* self = static_cast<SaxPart*>(ctx);
+    KeepException(self->ctxt_);
+    self->Reject();
 }
 
-void SaxPart::OnText(void* ctx, const xmlChar* text, int length) {
+void SaxPart::OnText(void* ctx, const xmlChar* text, int length) try {
     auto* self = static_cast<SaxPart*>(ctx);
     if (!self->rejected_) self->sink_.Text(reinterpret_cast<const char*>(text), length);
+} catch (...) {
+    auto* self = static_cast<SaxPart*>(ctx);
+    KeepException(self->ctxt_);
+    self->Reject();
 }
 
 void SaxPart::OnDoctype(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*) {
